The atomic writer tests look for leftover temporary files only by listing the target's folder once a writer has ended. A writer that kept its temporary file elsewhere, and even left it there, would pass. The tests should follow the temporary file itself: it must be in the target's own folder while a writer is open, also when the target is named through a symbolic link, and it must be gone after a commit, an abandoned writer or a failed write. Discarding explicitly needs the same cover, with and without an existing target. This matters because replacing a file safely depends on that location.

The opening comment promises that no temporary file is left beside the target after a commit, an abandoned writer or a failure. The tests back that promise by comparing Entries(dir) with QStringList{"out.dat"} after the writer has gone. That is a check on one folder at one moment, and it says nothing about where the temporary file was before.

The weakness shows when I imagine a writer that puts its temporary file in the system's temporary folder. The target's folder then never holds anything but out.dat, so Entries(dir) gives exactly the expected list, whether or not the stray file is ever removed. The check would pass on a writer that leaks a file on each abandoned save.

The location is not a detail of taste. The header describes a temporary file beside the target that is flushed and then renamed over it, and rename works only within one file system. With the file elsewhere, commit() could fail on a machine where the two folders are on different mounts, while a test that uses a single temporary folder would probably still pass. I want the tests to state the location directly.

The writer already offers what I need, because temporaryPath() is public. I can copy that path while the writer is open, check that something is there and that it is in the right folder, and look at the same path again afterwards. That catches a leftover wherever it is, which a wider directory listing could not do. Listing the system's temporary folder as well would be worse, since other processes write there and the outcome would depend on them.

Two small helpers are enough. Exists uses lstat, so a symbolic link counts even when it points to nothing, which one of the new cases needs. Mode is no substitute, because it returns 0 both when stat fails and for a file without any permission bits, and it follows links.

IsInFolder first requires that the file exists and then compares canonical folders through QFileInfo and QDir. Comparing the strings would be simpler, but a temporary folder may itself be reached through a link on some systems, and the writer may spell the resolved folder differently. I do not want a test to fail over spelling. QFileInfo comes from the Qt library that the file already uses, so an include is all it takes.

In the first test, the committed writer is the natural place to start. Just after the check that the target still reads "old", I copy the temporary path and check its folder. Right after commit() the path must be free, and I check that before the destructor runs, because the rename itself takes the temporary name away. For example, with the target out.dat, a writer working in another folder passes every present line there, whereas the folder check gives false under the new ones.

The abandoned writer needs the path after its scope has closed, so the string that holds it has to be declared outside the braces. The same goes for the test where the file-size limit is 100: the first 60 bytes are accepted, the next 60 fail with EFBIG, and the path is checked once the writer is destroyed. I deliberately do not check it straight after the failed commit(), since the header promises removal when a writer is destroyed without a successful commit, and not at the instant of failure. A tighter check would rest on something nobody has promised.

discard() deserves its own test. The header says that it removes the temporary file and that the target stays as it was. What distinguishes it from abandoning a writer is the timing, so the temporary path has to be free while the writer object still exists. If I looked only after the scope had ended, a discard() that did nothing would pass thanks to the destructor.

I cover discard() with no target first. The folder starts empty, so afterwards out.dat must not exist and the listing must be empty. Then I cover an existing target that holds "kept" with mode 0640. While the writer is open the folder holds two files, and after the discard it holds out.dat alone, with the same contents and mode. I repeat the contents and listing checks after the destructor has run, in case it touches the target a second time. I leave out what commit() returns after discard(), because the header does not say.

The symbolic link is where the location matters most. A link in one folder can name a file on another file system, so a temporary file beside the link would be in the wrong place. The writer is documented to follow links and to replace the file they name, so the folder I expect is the one that holds the real file. While the writer is open, the folder with the link must list site.mlb only, which is the link itself, and the temporary file must be in real.

I run the link case once abandoned and once committed, in that order, so that the target still reads "old" when the second round begins. After the first round it must read "old", and after the second it must read "new". In both rounds the link must still be a link and the temporary path must be free. SCOPED_TRACE names the round, so a failure tells which ending went wrong.

A link that names nothing yet is the remaining edge. An abandoned writer there must not create real/next.mlb, and the link must survive. This is where lstat in Exists earns its place, because stat would report the dangling link as missing. Listing real afterwards must give site.mlb alone, which rules out both a half-made target and a leftover temporary file.

None of this needs a change to the writer or to its header, and the existing checks all stay as they are. What remains to be confirmed is that the writer behaves as its header says in the link case, since I infer the folder from the documented wording. I also have to bring the opening comment into line, because the file now checks where the temporary file is and covers discarding, which that comment does not mention.

@@ -1,8 +1,10 @@
 /*
  * Checks the atomic file writer and the whole-file helpers of common/atomicfile.h against real
  * files in temporary folders. The target keeps its old contents and permissions until a commit
- * succeeds, and no temporary file is left beside it after a commit, an abandoned writer or a
- * failure. Writes through a symbolic link change the file it points to and keep the link. Folders,
+ * succeeds. The temporary file is in the target's own folder while a writer is open, also when the
+ * target is named through a symbolic link, and it is gone after a commit, a discard, an abandoned
+ * writer or a failure. Writes through a symbolic link change the file it points to and keep the
+ * link. Folders,
  * FIFOs and devices are refused, and a read stops at its size limit. A file-size limit is reported
  * as EFBIG instead of ending the process. Contents, Entries and Mode read back what each test left
  * on disk.
@@ -12,6 +14,7 @@
 #include "support/filesizelimit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether anything has this name. A symbolic link counts, even one that points to nothing.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file exists directly in the folder. Canonical paths are compared, so it does not
+// matter when the temporary folder is itself reached through a link.
+bool IsInFolder(const std::string& path, const QString& folder)
+{
+    return Exists(path)
+        && QFileInfo(QString::fromStdString(path)).canonicalPath() == QDir(folder).canonicalPath();
+}
+
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit)
 {
     QTemporaryDir dir;
@@ -62,18 +80,25 @@
         EXPECT_TRUE(writer.write("new "));
         EXPECT_TRUE(writer.write(std::string_view("pieces")));
         EXPECT_EQ(Contents(path), "old"); // nothing reaches the target before the commit
+        const std::string temporary = writer.temporaryPath();
+        EXPECT_TRUE(IsInFolder(temporary, dir.path())) << temporary;
         const FileResult result = writer.commit();
         EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_FALSE(Exists(temporary)); // renamed by the commit, before the writer is destroyed
     }
     EXPECT_EQ(Contents(path), "new pieces");
     EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
 
+    std::string abandonedTemporary;
     {
         // Destroyed without a commit: the target keeps "new pieces" and the writer's temporary
         // file is gone.
         AtomicFileWriter abandoned(path);
+        abandonedTemporary = abandoned.temporaryPath();
+        EXPECT_TRUE(IsInFolder(abandonedTemporary, dir.path())) << abandonedTemporary;
         EXPECT_TRUE(abandoned.write("never committed"));
     }
+    EXPECT_FALSE(Exists(abandonedTemporary));
     EXPECT_EQ(Contents(path), "new pieces");
     EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
 }
@@ -84,11 +109,14 @@
     const std::string path = dir.filePath("out.dat").toStdString();
     ASSERT_TRUE(WriteFileAtomic(path, "earlier contents").ok());
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string temporary;
     {
         // The first 60 bytes fit under the limit of 100; the next 60 go over it and fail with
         // EFBIG.
         FileSizeLimit full(100);
         AtomicFileWriter writer(path);
+        temporary = writer.temporaryPath();
+        EXPECT_TRUE(IsInFolder(temporary, dir.path())) << temporary;
         EXPECT_TRUE(writer.write(std::string(60, 'a')));
         EXPECT_FALSE(writer.write(std::string(60, 'b')));
         EXPECT_EQ(writer.errorCode(), EFBIG);
@@ -100,6 +128,7 @@
         EXPECT_EQ(result.detail, writer.error());
         EXPECT_FALSE(result.detail.empty());
     }
+    EXPECT_FALSE(Exists(temporary));
     EXPECT_EQ(Contents(path), "earlier contents");
     EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
 
@@ -161,6 +190,83 @@
     ASSERT_EQ(::symlink("real/next.mlb", dangling.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(dangling, "first").ok());
     EXPECT_EQ(Contents(dir.filePath("real/next.mlb").toStdString()), "first");
+}
+
+TEST(AtomicFileWriter, TheTemporaryFileIsBesideTheFileALinkNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath("real");
+    const std::string target = dir.filePath("real/site.mlb").toStdString();
+    const std::string link = dir.filePath("site.mlb").toStdString();
+    ASSERT_TRUE(WriteFileAtomic(target, "old").ok());
+    ASSERT_EQ(::symlink("real/site.mlb", link.c_str()), 0);
+
+    // Abandoned first, so that the target still holds "old" when the second writer opens.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        std::string temporary;
+        {
+            AtomicFileWriter writer(link);
+            ASSERT_TRUE(writer.ok()) << writer.error();
+            temporary = writer.temporaryPath();
+            EXPECT_TRUE(IsInFolder(temporary, real)) << temporary;
+            EXPECT_EQ(Entries(dir), QStringList{"site.mlb"}); // the link and nothing beside it
+            EXPECT_TRUE(writer.write("new"));
+            EXPECT_EQ(Contents(target), "old");
+            if (commits) {
+                EXPECT_TRUE(writer.commit().ok());
+            }
+        }
+        EXPECT_FALSE(Exists(temporary));
+        EXPECT_EQ(Contents(target), commits ? "new" : "old");
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+
+    // A link that names nothing yet: an abandoned writer keeps the link and makes no file.
+    const std::string dangling = dir.filePath("next.mlb").toStdString();
+    ASSERT_EQ(::symlink("real/next.mlb", dangling.c_str()), 0);
+    {
+        AtomicFileWriter writer(dangling);
+        EXPECT_TRUE(IsInFolder(writer.temporaryPath(), real)) << writer.temporaryPath();
+        EXPECT_TRUE(writer.write("never committed"));
+    }
+    EXPECT_TRUE(Exists(dangling));
+    EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden), QStringList{"site.mlb"});
+}
+
+TEST(AtomicFileWriter, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.dat").toStdString();
+    {
+        // No target yet: the folder is as empty after the discard as it was before.
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.write("never kept"));
+        const std::string temporary = writer.temporaryPath();
+        EXPECT_TRUE(IsInFolder(temporary, dir.path())) << temporary;
+        writer.discard();
+        EXPECT_FALSE(Exists(temporary)); // while the writer still exists
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Entries(dir).isEmpty());
+
+    ASSERT_TRUE(WriteFileAtomic(path, "kept").ok());
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.write("never kept"));
+        EXPECT_EQ(Entries(dir).size(), 2); // the target and the temporary file
+        writer.discard();
+        EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
+        EXPECT_EQ(Contents(path), "kept");
+        EXPECT_EQ(Mode(path), 0640u);
+    }
+    // Destroying the writer after the discard changes nothing more.
+    EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
+    EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST(AtomicFileWriter, RefusesWhatIsNotARegularFileAndTouchesNothing)
